SafeArrayCopy returns E_INVALIDARG for an array whose descriptor records no element type and has no flag that implies one, even when the elements are plain bytes of a known size. Callers who fill in their own SAFEARRAY meet this, and so does VariantCopy on a VARIANT holding such an array. Please let these arrays be copied, with the type still unknown in the copy. A copy of an array flagged FADF_HAVEIID should also carry the interface ID, which is lost today. Untyped records, and descriptors without dimensions, element size or needed data, should give E_INVALIDARG.

SafeArrayCopy begins by asking SafeArrayGetVartype for the element type and returns E_INVALIDARG when that call fails. An array made by SafeArrayCreate always has a recorded type, because AllocateDescriptor writes one into the prefix. A descriptor that a caller fills in by hand, often on the stack with FADF_AUTO, usually has no such record. If its elements are plain numbers, no ownership flag gives the type away either, so the copy is refused.

The refusal is not needed for the work itself. The type is used once in SafeArrayCopy, as the argument to AllocateDescriptor, which derives fFeatures and cbElements from it. A few lines later both fields are overwritten with the source's own values. So the only lasting effect of the type is the four bytes that AllocateDescriptor stores directly before the descriptor. The choice of how to copy the elements rests on fFeatures, and the byte count rests on cbElements.

This reaches further than direct callers. VariantCopy in variant.cpp calls SafeArrayCopy on the parray of its source, so a VARIANT that points at a hand-made array of LONGs probably cannot be copied either, although its own tag says exactly what the elements are.

There is a second loss in the same place. By platform convention, FADF_HAVEIID means that the 16 bytes before the descriptor hold an interface ID. SafeArrayCopy carries that flag over, since it masks out only FADF_STATIC, FADF_AUTO and FADF_EMBEDDED, but it never copies the 16 bytes. The copy then promises an ID that it does not have. Both problems come from building the prefix out of a VARTYPE instead of out of what the source really records.

So I separate the two concerns. AllocateDescriptor takes the feature flags, the element size and the dimension count, and leaves the prefix zero. SafeArrayCreate writes the VARTYPE itself, because it is the one place that starts from a type. SafeArrayCopy transfers the bytes that the source's flags vouch for: 16 with FADF_HAVEIID, 4 with only FADF_HAVEVARTYPE, and none otherwise. Reading nothing in the last case matters, because a descriptor on the stack may have no prefix in front of it at all.

One alternative is to guess a type from cbElements, for example VT_I4 for 4. I reject it, because 4 bytes may equally be a VT_R4 or a VT_ERROR, and a copy that claims a type its source does not know would mislead whoever asks. Another is to pass VT_EMPTY to the present AllocateDescriptor and let the later assignments repair the fields. That would work for plain data, but it would leave the interface ID lost and would keep the misleading dependency on a type.

Not every untyped array is safe to copy as bytes. FADF_RECORD says that the elements are records, which may own strings or interfaces that only their record description knows about. FADF_HAVEIID without FADF_UNKNOWN, FADF_DISPATCH or a recorded type is contradictory: it points at interfaces, yet no flag would make the copy add references. Both cases get E_INVALIDARG today, and I keep that answer. An untyped array without these flags owns nothing as far as its descriptor says, so a plain byte copy gives the copy no claim that the source lacks.

Hand-made descriptors also bring in field values that SafeArrayCreate never produces. If cDims is 0, the size calculation for the descriptor probably wraps, as it expects at least one dimension. If cbElements is 0, AllocateData probably divides by it when it checks for overflow. I therefore refuse both with E_INVALIDARG before anything is allocated. This applies to typed arrays as well, because the fields mean the same there.

The data pointer needs similar care. An array with a non-zero element count but a null pvData has nothing to copy from, and the present code would go on to read through the null pointer. That becomes E_INVALIDARG too. A null pvData with zero elements is legitimate in a hand-made descriptor, so I test the pointer only when the count is above zero. In that case the copy is an empty array with the same bounds.

Since this check needs the element count anyway, it hands the count back to SafeArrayCopy. The later call to ElementCount, with its comment that the result needs no test, can then go. A count that does not fit in size_t still gives E_OUTOFMEMORY, as it does now when AllocateData refuses it. The check also leaves hr at S_OK on success, so the element loops start from the same state as before.

As an example, take a stack descriptor with cDims 1, fFeatures FADF_AUTO | FADF_FIXEDSIZE (0x0011), cbElements 4, a bound of 3 elements from 0, and pvData pointing at the LONGs 10, 20 and 30. Under the present lines SafeArrayGetVartype fails, SafeArrayCopy returns E_INVALIDARG and *ppsaOut is null. Under the new lines the check gives a count of 3, the features become 0x0010 and no prefix bytes are read. The final branch then copies 12 bytes, so the copy holds 10, 20 and 30 in memory of its own. Asking it for a type still fails, just as it does for the source.

For the interface ID, take an array flagged FADF_DISPATCH | FADF_HAVEIID (0x0440) whose prefix holds IID_IDispatch. Today the copy also has 0x0440, but its prefix is twelve zero bytes followed by the number 9, the value of VT_DISPATCH. With the new lines all 16 bytes match the source. If FADF_HAVEVARTYPE were set as well, the last four bytes would still be whatever the source has there, so both arrays would report the same type.

Arrays that come from SafeArrayCreate should behave as before. Their descriptor gets the same flags, element size and recorded VARTYPE, only written in a different function, and a copy takes over those four bytes. The size of that record is now needed in three places, including the read in SafeArrayGetVartype, so I give it a name instead of repeating the 4.

A test should pin down the stack example: the result code, the three values, a data pointer different from the source's, and a failing SafeArrayGetVartype on the copy. It should compare the 16 prefix bytes for an array with FADF_HAVEIID. It should also expect E_INVALIDARG for an untyped FADF_RECORD array, for zero cDims, for zero cbElements, and for three elements with a null pvData, while zero elements with a null pvData succeed. Finally, copying a VT_I4 vector should still report VT_I4.

@@ -16,6 +16,11 @@
 // while it is above zero. Callers see the address kPrefix bytes into the first block, so freeing a
 // descriptor must go through BlockOf.
 constexpr size_t kPrefix = 16;
+
+// A recorded VARTYPE takes the last 4 bytes of the prefix (FADF_HAVEVARTYPE), while an interface ID
+// takes all 16 (FADF_HAVEIID). A descriptor that a caller filled in by itself may have neither, and
+// then no prefix need exist in front of it.
+constexpr size_t kVartypeSize = 4;
 
 // Zero marks a type that arrays cannot hold. SafeArrayCreate refuses such types, which also keeps
 // AllocateData from dividing by zero.
@@ -89,20 +94,18 @@
     return true;
 }
 
-SAFEARRAY* AllocateDescriptor(VARTYPE vt, UINT cDims)
+// The prefix is left zero. If the features promise a VARTYPE or an interface ID, the caller has to
+// store it there.
+SAFEARRAY* AllocateDescriptor(USHORT features, ULONG cbElements, UINT cDims)
 {
     auto* block = static_cast<unsigned char*>(kivplatform::Allocate(kPrefix + DescriptorSize(cDims)));
     if (block == nullptr) return nullptr;
     // Zeroing gives the new descriptor no data and no locks.
     std::memset(block, 0, kPrefix + DescriptorSize(cDims));
-    const ULONG vartype = vt;
-    // The type goes into bytes 12 to 15 of the prefix, directly before the descriptor, where
-    // SafeArrayGetVartype reads it back.
-    std::memcpy(block + kPrefix - 4, &vartype, 4);
     auto* psa = reinterpret_cast<SAFEARRAY*>(block + kPrefix);
     psa->cDims = static_cast<USHORT>(cDims);
-    psa->fFeatures = FeaturesFor(vt);
-    psa->cbElements = ElementSize(vt);
+    psa->fFeatures = features;
+    psa->cbElements = cbElements;
     return psa;
 }
 
@@ -169,13 +172,52 @@
     }
 }
 
+// How many bytes directly before the descriptor hold type information. Without either flag the
+// answer is 0, and nothing in front of the descriptor may be read.
+size_t TypeInfoSize(const SAFEARRAY* psa)
+{
+    if (psa->fFeatures & FADF_HAVEIID) return kPrefix;
+    if (psa->fFeatures & FADF_HAVEVARTYPE) return kVartypeSize;
+    return 0;
+}
+
+// Gives a new descriptor the VARTYPE or interface ID of another one. The target must come from
+// AllocateDescriptor, which provides a full prefix.
+void CopyTypeInfo(const SAFEARRAY* from, SAFEARRAY* to)
+{
+    const size_t size = TypeInfoSize(from);
+    std::memcpy(reinterpret_cast<unsigned char*>(to) - size,
+                reinterpret_cast<const unsigned char*>(from) - size, size);
+}
+
+// Decides whether SafeArrayCopy can duplicate the array, and counts its elements. The descriptor
+// may have been filled in by a caller, so its fields are not taken for granted.
+HRESULT CheckCopySource(SAFEARRAY* psa, size_t* count)
+{
+    if (psa->cDims == 0 || psa->cbElements == 0) return E_INVALIDARG;
+    // An array of unknown type is copied as plain bytes. That would be wrong for records and
+    // interface pointers, whose elements may own something that no ownership flag mentions.
+    VARTYPE vt;
+    if (FAILED(SafeArrayGetVartype(psa, &vt)) && (psa->fFeatures & (FADF_RECORD | FADF_HAVEIID))) {
+        return E_INVALIDARG;
+    }
+    if (!ElementCount(psa, count)) return E_OUTOFMEMORY;
+    // Only an array without elements can do without data.
+    if (*count > 0 && psa->pvData == nullptr) return E_INVALIDARG;
+    return S_OK;
+}
+
 }  // namespace
 
 EXTERN_C SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound)
 {
     if (cDims == 0 || cDims > 0xFFFF || rgsabound == nullptr || ElementSize(vt) == 0) return nullptr;
-    SAFEARRAY* psa = AllocateDescriptor(vt, cDims);
+    SAFEARRAY* psa = AllocateDescriptor(FeaturesFor(vt), ElementSize(vt), cDims);
     if (psa == nullptr) return nullptr;
+    // The type goes into bytes 12 to 15 of the prefix, directly before the descriptor, where
+    // SafeArrayGetVartype reads it back.
+    const ULONG vartype = vt;
+    std::memcpy(BlockOf(psa) + kPrefix - kVartypeSize, &vartype, kVartypeSize);
     // The caller lists dimensions left to right; the descriptor keeps them right to left.
     for (UINT i = 0; i < cDims; ++i) psa->rgsabound[cDims - 1 - i] = rgsabound[i];
     if (FAILED(AllocateData(psa))) {
@@ -233,7 +275,7 @@
     // the type is unknown and the call fails.
     if (psa->fFeatures & FADF_HAVEVARTYPE) {
         ULONG vartype;
-        std::memcpy(&vartype, BlockOf(psa) + kPrefix - 4, 4);
+        std::memcpy(&vartype, BlockOf(psa) + kPrefix - kVartypeSize, kVartypeSize);
         *pvt = static_cast<VARTYPE>(vartype);
         return S_OK;
     }
@@ -400,23 +442,23 @@
     if (ppsaOut == nullptr) return E_INVALIDARG;
     *ppsaOut = nullptr;
     if (psa == nullptr) return S_OK;
-    VARTYPE vt;
-    if (FAILED(SafeArrayGetVartype(psa, &vt))) return E_INVALIDARG;
-    SAFEARRAY* copy = AllocateDescriptor(vt, psa->cDims);
-    if (copy == nullptr) return E_OUTOFMEMORY;
-    for (USHORT i = 0; i < psa->cDims; ++i) copy->rgsabound[i] = psa->rgsabound[i];
+    size_t count = 0;
+    HRESULT hr = CheckCopySource(psa, &count);
+    if (FAILED(hr)) return hr;
     // The copy gets memory of its own, so the flags that would keep SafeArrayDestroyData from
     // freeing it are dropped.
-    copy->fFeatures = static_cast<USHORT>(psa->fFeatures & ~(FADF_STATIC | FADF_AUTO | FADF_EMBEDDED));
-    copy->cbElements = psa->cbElements;
+    const auto features = static_cast<USHORT>(psa->fFeatures & ~(FADF_STATIC | FADF_AUTO | FADF_EMBEDDED));
+    SAFEARRAY* copy = AllocateDescriptor(features, psa->cbElements, psa->cDims);
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    // The remaining flags may promise a VARTYPE or an interface ID, so that has to come along.
+    CopyTypeInfo(psa, copy);
+    for (USHORT i = 0; i < psa->cDims; ++i) copy->rgsabound[i] = psa->rgsabound[i];
     if (FAILED(AllocateData(copy))) {
         kivplatform::Free(BlockOf(copy));
         return E_OUTOFMEMORY;
     }
-    size_t count = 0;
-    // The result needs no test: AllocateData has just accepted the same bounds.
-    ElementCount(psa, &count);
-    HRESULT hr = S_OK;
+    // An array of unknown type has none of the ownership flags tested here, so it reaches the last
+    // branch and is copied byte for byte.
     if (psa->fFeatures & FADF_BSTR) {
         auto* from = static_cast<BSTR*>(psa->pvData);
         auto* to = static_cast<BSTR*>(copy->pvData);
